The access dialog shows every typed character as an asterisk, so a player who has left Caps Lock on cannot see it. The only answer they get is that the word is wrong, with no clue why.

When the letters typed into the word box show that Caps Lock is probably on, say so beside the dialog and in the box's accessible description, for screen readers. Add the same remark to the wrong-word message. The hint should go away once the keys no longer point to Caps Lock. Which words are accepted, and the existing message texts, must stay as they are.

The word box hides what is typed: the dialog shows every character as '*'. That is right for an access word, but it also hides the most ordinary typing mistake, a forgotten Caps Lock. The constructor only limits the length of `Edit1`, gives it the focus and adds the Ctrl+M shortcut, so nothing there looks at the letters themselves. When the check fails, `Password()` shows "А вот и неправильно!!!" and stops. The stored word is kept as a hash, so a word in the wrong case is almost certainly just a wrong word to it, and the player retypes it with the same result.

Qt offers no portable way that I would rely on to ask whether Caps Lock is on. The key events carry enough evidence, though. A capital letter typed without Shift, or a small letter typed with Shift, points to Caps Lock. A small letter without Shift points the other way. A capital with Shift proves nothing, because on some systems Shift does not cancel Caps Lock, so I let that case leave the hint as it is. Digits, punctuation and keys pressed with Ctrl, Alt or Meta are ignored as well.

The watching belongs in an event filter on the word box. Overriding `keyPressEvent` in `TForm3` would need a declaration in its header, and the line edit consumes its letters before the form sees them anyway. The `textEdited` signal does not help either, since it gives the text without the modifiers. The program already uses small local `QObject` filters without `Q_OBJECT` for its form helpers, so `CapsLockHint` follows that pattern. It is a child of the box, and its filter always returns false, so each key still reaches the line edit unchanged.

I show the hint as a tooltip rather than a new label. The dialog has a fixed size, and a label would need room in its form. The tooltip goes at the right edge of the dialog, level with the word box, so that it normally covers neither the box nor the Ok button. A tooltip is easily missed by a screen reader, so the same text also becomes the accessible description of the box. The description that the box had before is remembered and put back when the hint goes.

The wrong-word message needs the hint too, because a quick typist may press Enter before noticing a tooltip. `Password()` is a member function and the filter has no member in the class, so the state is kept as a dynamic property on the box, as the program already does for its message boxes. I read it before `prepare_()` runs, because building the editor could conceivably disturb the focus. The remark goes into the informative text, so the main text of the message stays exactly as it is. A damaged stored word refuses everything, and Caps Lock has nothing to do with that, so that message gets no remark.

Focus needs some care. A click on Ok probably moves the focus out of the box before `Password()` runs, and if every `FocusOut` cleared the state, the message would lose its remark for everyone who uses the mouse. So only a `FocusOut` with `Qt::ActiveWindowFocusReason` clears it, since Caps Lock may change while another window is active. Hiding the box clears it too, which covers the moment when the right word makes the dialog give way to the editor. Qt takes the tooltip down by itself on any focus change, so I call `showText` again for each letter that points to Caps Lock, not only when the state changes.

Pressing Caps Lock itself in the box takes the hint away. I do not try to flip a remembered state, because systems differ in how they report that key. If Caps Lock is still on, the next letter brings the hint back.

Take a player who means to type "abc" with Caps Lock on. The first key event carries "A" without Shift. Today the box gains an asterisk and nothing more happens, and the refusal says only that the word is wrong. With the filter, `upper` is true and `shift` is false, so `setHint(true)` runs: the tooltip appears, the description changes, and a refusal adds "Похоже, включён Caps Lock". Now take "Abc" with Caps Lock off and Shift held for the first letter. The "A" is a capital with Shift and concludes nothing, and "b" is a small letter without Shift, so the hint stays down and the dialog behaves as it does now.

The evidence is not proof. A few keyboard layouts put a different small letter on a shifted key, and there the hint would be wrong until the next plain letter. That is why the text says "Похоже" and why the hint never blocks or alters anything. The word passed to `AccessWord::check` is still the plain text of the box.

A test should send "A" without Shift and expect the accessible description to carry the hint, then send "b" without Shift and expect the earlier description back. It should also send "A" with Shift and see no hint. For the message, a wrong word in capitals without Shift should give the usual `text()` with the remark in `informativeText()`, both by Enter and by a click on Ok. A wrong word in small letters should leave `informativeText()` empty, and so should a damaged entry.

@@ -6,12 +6,86 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Tells from the letters typed into the word box, where each shows as '*',
+// that Caps Lock seems to be on: a capital without Shift, or a small letter
+// with it. Says so beside the dialog and in the box's accessible description.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QWidget *box) : QObject(box), box_(box), description_(box->accessibleDescription())
+    {
+        box->installEventFilter(this);
+    }
+
+    static QString text() { return QStringLiteral("Похоже, включён Caps Lock"); }
+    // Whether the last letters typed into `box` point to Caps Lock.
+    static bool isUp(const QWidget *box) { return box->property(Property).toBool(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent *>(event));
+        // While another window is active Caps Lock may change unseen. A focus
+        // that only moves to the Ok button keeps the hint for the message.
+        else if (event->type() == QEvent::Hide ||
+                 (event->type() == QEvent::FocusOut &&
+                  static_cast<const QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason))
+            setHint(false);
+        return false;
+    }
+
+private:
+    static constexpr const char *Property = "varlushCapsLock";
+
+    void keyPressed(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            setHint(false); // the next letter tells anew
+            return;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool upper = typed.at(0).isUpper();
+        // A capital with Shift tells nothing: not everywhere does Shift cancel Caps Lock.
+        if (upper ? shift : !typed.at(0).isLower())
+            return;
+        setHint(upper || shift);
+    }
+
+    void setHint(bool on)
+    {
+        if (on != isUp(box_)) {
+            box_->setProperty(Property, on);
+            box_->setAccessibleDescription(on ? text() : description_);
+            if (!on)
+                QToolTip::hideText();
+        }
+        if (on) {
+            // At the dialog's right edge, clear of the word box and the button.
+            QWidget *dialog = box_->window();
+            const int y = box_->mapTo(dialog, QPoint(0, 0)).y();
+            QToolTip::showText(dialog->mapToGlobal(QPoint(dialog->width(), y)), text(), dialog);
+        }
+    }
+
+    QWidget *box_;
+    QString description_; // the box's own, shown while there is no hint
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent), ui(new Ui::TForm3)
 {
@@ -21,6 +95,7 @@
     // --set-access-word refuses words longer than this, which could never be typed here.
     ui->Edit1->setMaxLength(AccessWord::MaxLength);
     ui->Edit1->setFocus();
+    new CapsLockHint(ui->Edit1); // goes with the box
     // Ctrl+M types the same character 13 as Enter, and checks the word as
     // Enter does; the line edit reports only the Enter keys as returnPressed.
     auto *ctrlM = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), ui->Edit1, nullptr, nullptr, Qt::WidgetShortcut);
@@ -59,6 +134,8 @@
     // the editor: the word was taken, and there is none to check.
     if (!isVisible())
         return;
+    // Read first: making the editor or a message box may take the hint away.
+    const bool capsLock = CapsLockHint::isUp(ui->Edit1);
     // The editor is whole before a word is checked. It is normally built
     // right after the dialog first showed; a word entered sooner waits for it.
     if (prepare_)
@@ -71,6 +148,8 @@
         QMessageBox box(damaged ? QMessageBox::Warning : QMessageBox::NoIcon, QStringLiteral(" Информация..."),
                         damaged ? AccessWord::damagedMessage() : QStringLiteral("А вот и неправильно!!!"),
                         QMessageBox::Ok, this);
+        if (capsLock && !damaged)
+            box.setInformativeText(CapsLockHint::text());
         box.exec();
         return;
     }
